When a check in the killed-posting test fails, its output says too little to act on. A folder that matches neither the state before the entry nor the state after it is reported only as a false condition. A journal left behind, a failed recovery or a refused posting comes without detail, and the closing kill counts do not show which kills led where. Failures there should say what differs and where, what lies in the folder, why a posting was refused, and which state each kill ended in. The existing checks must stay as strict as they are.

The central check of this test is EXPECT_TRUE(now == before || now == after). Both comparisons are between whole folder snapshots, and EXPECT_TRUE only sees the resulting bool. If recovery ever leaves a mixture, the output names the expression and, from the surrounding traces, the posting and the kill number, and nothing else. Which file is wrong, and whether it is a count in record 1 or a balance record further on, has to be found by rerunning under a debugger. The folder is a TempFolder, so the evidence is deleted when the iteration ends.

The opposite problem sits in ASSERT_NE(before, after). That assertion can only fail when the two snapshots are equal, and GoogleTest then prints both operands, which are maps of binary file contents. The reader gets two copies of the same bytes when the useful message is one sentence: the posting changed no file. I keep the condition exactly as it is, but state it as ASSERT_TRUE(before != after) with that sentence, so the maps are not printed.

One likely reason for equal snapshots is that the posting was refused, and today that reason is thrown away. Post calls PostJournalLines and ignores its outcome, although the outcome carries an optional problem with a message meant for the operator. Prepare does check the problem, but an optional passed to ASSERT_FALSE reports only that it was set. I let Post return the problem, check it for the run that is allowed to finish, and stream the message in both places. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so dereferencing the optional there is safe.

I do not put an assertion inside Post itself. Post also runs inside runKilledAtWrite, probably in a process that is meant to die, and a GoogleTest failure recorded there may never reach the parent. Returning the problem leaves the decision to the caller, and the lambda can go on discarding it. The new check on the finished run asks for nothing that is not already required: a refused or faulted posting writes nothing, so before != after could not hold after one.

For the mixed folder I want a comparison by file. Differences takes two snapshots, walks the union of their names and skips the files that are equal. For each other file it gives both sizes and the position of the first different byte. The failing check prints it twice, once against before and once against after, because a torn state is understood by seeing which files already moved and which did not. Printing the bytes themselves would bring back the noise that I am removing from ASSERT_NE, and stopping at the first differing file would hide the pattern across the periods of the repetitive posting.

A byte position alone still leaves arithmetic to the reader, so the two kinds of file that a journal posting changes also get a record number, from BalanceRecordLength and DetailRecordLength. Suppose GLBUDGET.RND has the same size in both snapshots and first differs at offset 1300, counting from 0. Today the output is just that the condition is false. With a balance record length of 642 bytes, the new output says first different byte 1301 in record 3. Other files get the byte position without a record.

Files of different length need care. If GLBKET14.RND holds 304 bytes and 456 are expected, and the common part agrees, std::mismatch has to end with the shorter string, so it is given both end iterators; without the second it would read past the expected string whenever that is the shorter one. It then stops at offset 304, and the line reads 304 bytes, expected 456, first different byte 305 in record 3, since a detail record is 152 bytes. A snapshot leaves empty files out, so a name found on one side only is treated as an empty string on the other. It shows as 0 bytes and differs from byte 1, which is accurate for a missing file and an empty one alike.

The two recovery checks, on completePendingReplacements and on journalLeft, are about files that should or should not be in the folder. A comparison of contents does not help there, particularly when a leftover is empty and therefore absent from the snapshot. Listing reads the directory itself and gives each regular file with its size, so a surviving journal is visible by name. The returned Failure probably has a code worth printing as well, but I would have to check its interface first, and the listing does not depend on it.

The audit that follows can fail for quite different reasons depending on which state the folder is in. A fault in a folder equal to before points at the prepared ledger, while a fault in one equal to after points at the posting. I therefore classify each folder as before, after or neither and put that word in a trace over the audit checks. The first letter of each word is also collected in outcomes, so that the closing checks on kills and wholes show the whole sequence. With five kills, two of them before the journal is whole, the trace reads bbaaa. A failing EXPECT_LT(wholes, kills) would show aaaaa beside the two equal numbers.

It is tempting to assert that the sequence never goes back from a to b. That would be a new claim about the order of writes and not a matter of diagnostics, so I leave it out. What the test pins down stays the same: each folder must be equal to before or after, no journal may remain, the audit must be sound, and the bounds on kills and wholes still apply. On a passing run the extra work is one classification and one trace for each kill, since the comparisons by file and the listings are built only on failure.

@@ -4,8 +4,12 @@
 // its chain's sum, each period summing to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ledger/postingengine.h"
 #include "ledger_fixture.h"
@@ -34,6 +38,45 @@
     return postings;
 }
 
+// The folder's files with their sizes, one per line: what a failed recovery left.
+std::string Listing(const std::string& folder) {
+    std::string all = "files in the folder:\n";
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
+        all += "  " + file.path().filename().string() + ", " + std::to_string(file.file_size()) + " bytes\n";
+    }
+    return all;
+}
+
+// Record length of the files a journal posting changes; 0 for any other file.
+size_t RecordLengthOf(const std::string& name) {
+    if (name.rfind("GLBUDGET", 0) == 0) return BalanceRecordLength;
+    if (name.rfind("GLBKET", 0) == 0) return DetailRecordLength;
+    return 0;
+}
+
+// Where two snapshots part, one line per file that differs. A snapshot leaves empty files
+// out, so a file in only one of them counts as empty in the other.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> either = now;
+    either.insert(expected.begin(), expected.end());
+    std::string all;
+    for (const auto& file : either) {
+        const std::string have = now.count(file.first) ? now.at(file.first) : "";
+        const std::string want = expected.count(file.first) ? expected.at(file.first) : "";
+        if (have == want) continue;
+        const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(parting.first - have.begin());
+        all += "  " + file.first + ": " + std::to_string(have.size()) + " bytes, expected " +
+               std::to_string(want.size()) + ", first different byte " + std::to_string(at + 1);
+        const size_t length = RecordLengthOf(file.first);
+        if (length > 0) all += " in record " + std::to_string(at / length + 1);
+        all += "\n";
+    }
+    return all;
+}
+
 // A ledger with chains already in the periods the postings reach. Balance-sheet accounts
 // only, so that every period's balances sum to 0 (an income account's would start again
 // in the next fiscal year).
@@ -44,16 +87,19 @@
     JournalEntry first = Entry(13, "950120",
                                {Line("1000", "01", "01", 7, 'D'), Line("2000", "01", "01", 7, 'C')},
                                "R", 13);
-    ASSERT_FALSE(PostJournalLines(s.ws, first).problem);
+    const std::optional<PostingProblem> problem = PostJournalLines(s.ws, first).problem;
+    ASSERT_FALSE(problem) << problem->message;
     s.ws.files.closeAll();
 }
 
-void Post(const std::string& folder, const Posting& posting) {
+// Returns the problem of a posting that was refused or faulted.
+std::optional<PostingProblem> Post(const std::string& folder, const Posting& posting) {
     platform::FakeClock clock;
     Station s(folder, clock);
     JournalEntry e = posting.entry();
-    PostJournalLines(s.ws, e);
+    const JournalOutcome outcome = PostJournalLines(s.ws, e);
     s.ws.files.closeAll();
+    return outcome.problem;
 }
 
 }  // namespace
@@ -66,11 +112,13 @@
         const auto before = Snapshot(untouched.path());
         testsupport::TempFolder finished;
         Prepare(finished.path());
-        Post(finished.path(), posting);
+        const std::optional<PostingProblem> problem = Post(finished.path(), posting);
+        ASSERT_FALSE(problem) << problem->message;
         const auto after = Snapshot(finished.path());
-        ASSERT_NE(before, after);
+        ASSERT_TRUE(before != after) << "the posting changed no file";
 
         int kills = 0, wholes = 0;
+        std::string outcomes;   // the first letter of each kill's state, in order
         for (int n = 1;; ++n) {
             SCOPED_TRACE("killed before write " + std::to_string(n));
             testsupport::TempFolder folder;
@@ -78,16 +126,22 @@
             if (!testsupport::runKilledAtWrite(n, [&] { Post(folder.path(), posting); })) break;
             ++kills;
             // The next program's first open of the folder.
-            ASSERT_FALSE(platform::completePendingReplacements(folder.path()));
-            EXPECT_FALSE(testsupport::journalLeft(folder.path()));
+            ASSERT_FALSE(platform::completePendingReplacements(folder.path())) << Listing(folder.path());
+            EXPECT_FALSE(testsupport::journalLeft(folder.path())) << Listing(folder.path());
             const auto now = Snapshot(folder.path());
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "against the files before the entry:\n" << Differences(now, before)
+                << "against the files after the entry:\n" << Differences(now, after);
             if (now == after) ++wholes;
+            const std::string state = now == after ? "after" : now == before ? "before" : "neither";
+            outcomes += state[0];
+            SCOPED_TRACE("state of the files, before or after the entry: " + state);
             const Audit audit = AuditLedger(folder.path());
             EXPECT_TRUE(audit.sound()) << audit.report();
             EXPECT_EQ(audit.orphans, 0);
             for (int p = 1; p <= PeriodCount; ++p) EXPECT_NEAR(audit.trialSum[p], 0, 0.005) << "period " << p;
         }
+        SCOPED_TRACE("state after each kill (b before, a after, n neither): " + outcomes);
         // Every write was a kill point; the kills after the journal was whole posted the entry.
         EXPECT_GT(kills, 4);
         EXPECT_GT(wholes, 0);
